The box, circle and polygon shape builders still emit shapes with NaN or infinite coordinates, for example from a NaN offset or an infinite size. Such a shape should contribute nothing, as one without extent already does, so that bad numbers do not reach the physics engine.

AddBox and AddCircle already treat bad input as something to drop quietly: the negated comparisons reject zero, negative and NaN extents. They look only at the extent, though, and infinity is greater than zero. The centre is not examined at all, so a NaN offset passes straight through. PolygonCollider2D::BuildShapes has the same gap, because it adds the offset to every vertex and pushes the shape whatever the sums are. Box2D probably asserts on such geometry or ends up with a broken bounding box, far from the setter that received the bad number.

Take AddBox with c (0, 0) and half (infinity, 1). Today both tests pass and a polygon with infinite x coordinates is built; with the finiteness test, c - half has x minus infinity and the function returns. Likewise, AddCircle with c (NaN, 0) and r 0.5 stores a NaN centre today, and will add nothing. A polygon vertex (1, 0) under the offset (NaN, 0) becomes (NaN, 0), so its piece is left out.

I prefer dropping the shape to throwing from the builders, since returning without a shape is what these functions already do for an unusable extent, and an exception while fixtures are being rebuilt would be a new kind of failure for callers. For the box I test c - half and c + half rather than the inputs, because that also catches finite inputs whose sum overflows. For the polygon I test the vertices after the offset is added, for the same reason. Each piece is judged on its own, so a sound piece of the same outline survives.

Finite geometry passes the new tests and gets the same vertices, centre and radius as before. Scale is applied later, when the fixtures are built, so an overflow caused by scale is a separate matter. A test should pin down that an infinite box size, a NaN circle offset and a NaN polygon offset each leave fixtures() empty, and that setting a finite value afterwards brings the fixtures back.

@@ -10,9 +10,16 @@
 namespace engine {
 namespace {
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 void AddBox(std::vector<ColliderShape>& out, Vec2 c, Vec2 half) {
     // The negated tests also reject NaN, so a box without extent on either axis adds nothing.
     if (!(half.x > 0) || !(half.y > 0)) return;
+    // These two opposite corners hold every coordinate of the box, so a bad centre, an infinite
+    // extent and an overflowing sum are all caught here.
+    if (!IsFinite(c - half) || !IsFinite(c + half)) return;
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
     s.count = 4;
@@ -26,7 +33,8 @@
 }
 
 void AddCircle(std::vector<ColliderShape>& out, Vec2 c, float r) {
-    if (!(r > 0)) return;
+    // Infinity passes the first test, and the centre may be NaN when the offset is.
+    if (!(r > 0) || !std::isfinite(r) || !IsFinite(c)) return;
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
     s.center = c;
@@ -126,8 +134,13 @@
             s.kind = ColliderShape::Kind::Polygon;
             s.count = p.count;
             // Outlines are split without the offset, which is added to each vertex here.
-            for (int i = 0; i < p.count; ++i) s.vertices[i] = p.v[i] + o;
-            out.push_back(s);
+            bool finite = true;
+            for (int i = 0; i < p.count; ++i) {
+                s.vertices[i] = p.v[i] + o;
+                finite = finite && IsFinite(s.vertices[i]);
+            }
+            // One NaN or infinite vertex makes the whole piece unusable.
+            if (finite) out.push_back(s);
         }
     }
 }
